The QTI round-trip comparison in the export tests looks only at the lines of an item's material, so an item whose hint comes back as a passage still matches. Stimulus titles are checked for just one info code, 1201. I want the item comparison to cover the material's kind, and a test that needs to leave the kind out should be able to say so. The title check should also cover a hint and a table. The export command's QTI output should be compared with its sources, for the sample folder and for a single section file.

The kind of a material is what the user sees above the info window: passage, hint or table. It is also what the QTI export writes as the title of a stimulus. If an export or a reader gets the kind wrong, the text is intact but the label is false, so a comparison of lines alone does not notice it.

That is how the comparison works today. `materialOf` returns a pointer to `m.lines`, so `expectSameItems` has no access to the kind. It asserts that both items have material or both have none, asserts that the second log has the material, and compares the two vectors of lines. The sample test makes up for this with its own loop over `back.materials`, which compares kinds by position.

That loop is useful but tied to one test, and it does not follow the link from an item to its material. Any other round trip that calls `expectSameItems` with material switched on checks the lines and says nothing about the kind. I want the check to be where the item's id is resolved, so that a caller gets it without writing a loop.

The smallest way there is to let `materialOf` return the whole `ImportedMaterial`. Its lookup by id stays as it is, and so does null for an id that no material has. The alternative is a second lookup function for the kind, but that would repeat the same search over `log.materials` for one more field.

`expectSameItems` then fetches both materials once, as `before` and `after`. While I am there I assert that both are present. The present lines test only the pointer from `b` and then dereference the one from `a`, so an item in the first log whose id leads nowhere would crash the test program instead of failing the test. With both assertions the outcome is an ordinary failure.

The kind becomes a fourth member of `Compare`, called `kinds`, with the default true. It goes last because the callers initialize the struct by position, so `{false, false}` and `{false, false, false}` keep their meaning. It is read only inside the block for material, because without material there is nothing to have a kind. The empty braces therefore remain the strictest comparison.

Take two logs with the same item, whose `materialId` is `201`, and the same material line, but with the kind `Hint` in one log and `Passage` in the other. Under the present lines both vectors hold one equal string and the comparison passes. Under the new lines the vectors are still equal, but `before->kind` and `after->kind` differ, and the failure says `kind of material 201`. With `{true, true, true, false}` the same pair passes again.

I want that behaviour pinned without depending on the exporters, because a comparison that never fails is worthless and looks exactly like a good one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one nonfatal failure with a given text. The two logs above suit it, since only the kind differs. A third log, with another material placed first and the hint under a new id, shows that the match follows the id and not the position or the name.

One existing call has to opt out. The test that imports a QTI package and exports it again compares `original` with `exported`. The package's material has to be given an info code on the way through the source folder, and the kind depends on that code. The import probably picks a code that keeps the kind, but this still has to be checked, and the test exists for the text and its wrapping. So I pass false for `kinds` there and say why in a comment. That test still checks everything it checks now.

The loop in the sample test stays, because it also reaches a material that no item names, which the comparison through items cannot do. Only its comment has to change, since it says that `expectSameItems` compares just the lines, and that stops being true.

The title test has a similar narrowness. It turns `info: 201` into `info: 1201` and expects the title `Passage`, and no other code is tried. A writer that titled all material `Passage` would satisfy it. The program maps codes 200 to 399 to hints and 400 to 499 to tables, and its names for them are `Hint` and `Graph/Table`, so two more codes are enough to tell the three titles apart.

I turn the body of that test into `expectStimulusTitle`, which takes the code, the digits of the material file and the title, and the test calls it three times. Code `201` expects `Hint`, `401` expects `Graph/Table`, and `1201` still expects `Passage` with the file digits `201`. Today the filter on `201` would find no stimulus for `401`, so the filter has to use the digits passed in. The count of one stimulus stays, so that a filter that matches nothing still fails.

The table case needs a file for code 401. The helper copies `FP.201` under the new name when the file is not already in its temporary directory, which gives the material known, valid lines. This relies on the material files being in the copied folder, and that is very probably so, because the present test already gets a stimulus out of the copy. Each call makes its own temporary directory, so the three cases do not affect each other.

Finally, the stricter comparison should be applied to what a user actually runs. A new test exports the sample to QTI through `runItembank`, once from the folder and once from `section1.items` alone, reads the package back and compares it with what `readTestSources` gives for the same source. The single file matters because its material has to be found beside it without the folder being named. The test also requires at least one item whose material comes back as a hint. Section 1 has the item with code 201, so a result without hints would mean that the comparison had no hint to look at.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
 
 // Looks an item's material up by id. The pointer leads into the log passed in, so it is good only
 // while that log lives and its materials stay unchanged; null means that no material has the id.
-const std::vector<std::string>* materialOf(const ImportLog& log, const ImportedItem& item) {
+const ImportedMaterial* materialOf(const ImportLog& log, const ImportedItem& item) {
     for (const ImportedMaterial& m : log.materials) {
-        if (m.id == item.materialId) return &m.lines;
+        if (m.id == item.materialId) return &m;
     }
     return nullptr;
 }
@@ -53,6 +54,7 @@
     bool sections = true;
     bool material = true;
     bool ordered = true;  // false: GIFT groups the questions by topic
+    bool kinds = true;    // whether material is a passage, hint or table; needs `material`
 };
 
 // Takes both logs by value because it may sort them. Origins are used only to label failures,
@@ -83,14 +85,41 @@
         }
         if (what.material) {
             // The ids themselves may differ after a round trip. What must agree is whether an item
-            // has material at all, and then the lines that its id leads to.
+            // has material at all, and then the lines and the kind that its id leads to.
             ASSERT_EQ(x.materialId.empty(), y.materialId.empty());
             if (!x.materialId.empty()) {
-                ASSERT_NE(materialOf(b, y), nullptr);
-                EXPECT_EQ(*materialOf(a, x), *materialOf(b, y));
+                const ImportedMaterial* before = materialOf(a, x);
+                const ImportedMaterial* after = materialOf(b, y);
+                ASSERT_NE(before, nullptr) << x.materialId;
+                ASSERT_NE(after, nullptr) << y.materialId;
+                EXPECT_EQ(before->lines, after->lines);
+                if (what.kinds) {
+                    EXPECT_EQ(before->kind, after->kind) << "kind of material " << x.materialId;
+                }
             }
         }
     }
+}
+
+// Tests the comparison itself: the round trips below can only notice a wrong kind if it does.
+TEST(Export, ComparisonSeesTheKindOfAnItemsMaterial) {
+    ImportLog hint;
+    hint.items.push_back(
+        {"x", {"Which?"}, {"one", "two"}, {{"The first."}, {}}, 0, "Topic", "201", ""});
+    hint.materials.push_back({"201", MaterialKind::Hint, {"Count them."}});
+
+    ImportLog passage = hint;
+    passage.materials.at(0).kind = MaterialKind::Passage;
+    EXPECT_NONFATAL_FAILURE(expectSameItems(hint, passage, {}), "kind of material 201");
+    expectSameItems(hint, passage, {true, true, true, false});
+
+    // The same hint under another id and behind another material is still the same.
+    ImportLog moved = hint;
+    moved.items.at(0).materialId = "m2";
+    moved.materials.at(0).id = "m2";
+    moved.materials.insert(moved.materials.begin(),
+                           ImportedMaterial{"m1", MaterialKind::Passage, {"Not this one."}});
+    expectSameItems(hint, moved, {});
 }
 
 TEST(Export, SampleThroughQtiGivesTheSameItemsSectionsAndMaterial) {
@@ -109,8 +138,8 @@
     expectSameItems(sample, back, {});
     ASSERT_EQ(back.materials.size(), sample.materials.size());
     for (size_t m = 0; m < back.materials.size(); ++m) {
-        // expectSameItems compares only the lines of material, so the kind is checked here,
-        // pairing the materials by position.
+        // expectSameItems reaches only the material that an item names. Pairing the materials by
+        // position checks the kind of any other as well.
         EXPECT_EQ(back.materials[m].kind, sample.materials[m].kind) << sample.materials[m].id;
     }
 }
@@ -157,7 +186,9 @@
     // With the exported lines copied over the original ones, expectSameItems no longer tests the
     // wrapping. The check of the first line further down does that with a literal text.
     for (ImportedMaterial& m : original.materials) m.lines = exported.materials.at(0).lines;
-    expectSameItems(original, exported, {});
+    // The kind is left out: it follows from the info code that the material is given on its way
+    // through the source folder, and this test is about the text.
+    expectSameItems(original, exported, {true, true, true, false});
     EXPECT_EQ(exported.materials.at(0).lines.front(),
               "The town grew up where the old road met the river. For a hundred years the");
 }
@@ -203,11 +234,13 @@
     expectSameItems(log, back, {false, false});
 }
 
-// An info code of four digits names the file of its last three but is a
-// passage, as the item screen's label says: the export titles it so.
-TEST(Export, QtiTitlesMaterialAsTheItemScreenLabelsIt) {
+// Gives the sample's item with the info code 201 the code `code` instead, and expects the title
+// `title` on its stimulus. `digits` are those of the FP. file that the code names.
+void expectStimulusTitle(const std::string& code, const std::string& digits,
+                         const std::string& title) {
+    SCOPED_TRACE("info: " + code);
     const std::string dir = proctor::testing::makeTempDir(false);
-    // Works on a copy, because the test edits one of the source files.
+    // Works on a copy, because one of the source files is edited.
     std::filesystem::copy(sourceDir() + "/sample/src", dir);
     const std::string items = dir + "/section1.items";
     std::string source = proctor::testing::readFile(items);
@@ -215,7 +248,13 @@
     ASSERT_NE(at, std::string::npos);
     // Nine characters are replaced, the length of "info: 201", so the line break that the search
     // included stays in place.
-    source.replace(at, 9, "info: 1201");
+    source.replace(at, 9, "info: " + code);
+    // A code that names another file needs that file beside the sources. Its text does not matter
+    // here, so it is the text of FP.201.
+    const std::string material = dir + "/FP." + digits;
+    if (!std::filesystem::exists(material)) {
+        std::filesystem::copy_file(dir + "/FP.201", material);
+    }
     proctor::testing::writeFile(items, source);
     Diagnostics diagnostics;
     const std::map<std::string, std::string> files =
@@ -224,16 +263,51 @@
     int stimuli = 0;
     for (const auto& [name, content] : files) {
         // rfind with position 0 tests for a prefix. Both 201 and 1201 contain "201", so the filter
-        // finds the stimulus under either number.
-        if (name.rfind("stimuli/", 0) != 0 || name.find("201") == std::string::npos) continue;
+        // finds the stimulus under the whole code as well as under the file's digits.
+        if (name.rfind("stimuli/", 0) != 0 || name.find(digits) == std::string::npos) continue;
         ++stimuli;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(content.c_str())) << name;
-        EXPECT_STREQ(doc.document_element().attribute("title").value(), "Passage") << name;
+        EXPECT_EQ(doc.document_element().attribute("title").value(), title) << name;
     }
     // Without this count the test would pass when no stimulus matched and the loop checked
     // nothing.
     EXPECT_EQ(stimuli, 1);
+}
+
+// An info code of four digits names the file of its last three but is a
+// passage, as the item screen's label says: the export titles it so.
+TEST(Export, QtiTitlesMaterialAsTheItemScreenLabelsIt) {
+    expectStimulusTitle("201", "201", "Hint");
+    expectStimulusTitle("401", "401", "Graph/Table");
+    expectStimulusTitle("1201", "201", "Passage");
+}
+
+// The command finds the material beside its sources, also when it is given
+// one section's file and not the folder.
+TEST(Export, QtiCommandKeepsTheMaterialOfAFolderAndOfASingleFile) {
+    const std::string folder = sourceDir() + "/sample/src";
+    for (const std::string& source : {folder, folder + "/section1.items"}) {
+        SCOPED_TRACE(source);
+        Diagnostics diagnostics;
+        const ImportLog given = readTestSources({source}, diagnostics);
+        ASSERT_FALSE(diagnostics.hasErrors());
+        const std::string zip = proctor::testing::makeTempDir(false) + "/out.zip";
+        std::ostringstream out, err;
+        ASSERT_EQ(runItembank({"export", source, "--format", "qti", "-o", zip}, out, err), 0)
+            << err.str();
+        ImportLog back;
+        readQti(zip, back);
+        expectSameItems(given, back, {});
+        // Section 1 has the item with info code 201, a hint. Without one the comparison above
+        // would have had no hint to look at.
+        int hints = 0;
+        for (const ImportedItem& item : back.items) {
+            const ImportedMaterial* material = materialOf(back, item);
+            if (material != nullptr && material->kind == MaterialKind::Hint) ++hints;
+        }
+        EXPECT_GT(hints, 0);
+    }
 }
 
 // The package as QTI 3.0 readers take it: every file the manifest names is
